When an option is mistyped, the command line only says that it is unknown, so the user has to open the help to find the right spelling. If the typed name is one small slip away from a long option name, the error should also suggest that name.

For leftover arguments, Explain takes the first one. If it is longer than one character and starts with a dash, Explain returns a message that only quotes it. The image command has a "--quality" option, yet "--qualty" gives just: unknown option "--qualty". The parser already holds every option name at that point, so it can offer the likely one at little cost.

I want suggestions only where they are almost certainly right. A general edit distance with a threshold of two or three would match many short, unrelated names, and a wrong hint is worse than none. I therefore accept exactly one slip: a missing, extra or wrong character, or two swapped neighbours. The swap deserves its own case because "--hepl" for "--help" is a typical typo, although plain edit distance counts it as two changes. Once the common prefix is skipped, comparing the remainders settles all four cases without a distance table.

An argument may carry its value, as in "--qualty=80", so the comparison uses the text before the equals sign while the message still quotes the whole argument. With the new code it reads: unknown option "--qualty=80", did you mean "--quality"? By contrast, "--bogus" is not one slip from "--quality", so against that name alone it keeps today's message. A single dash before a long name also counts as a missing character, provided the parser leaves that argument over as a whole. Short names are not suggested, since nearly any single letter is one slip from another. If two long names are equally close, the first one that get_options returns is used.

Tests should pin one example of each kind of slip, the form with an equals sign, and a distant name whose message stays exactly as it is. The message probably passes through TranslateMessage afterwards, so it still has to be checked whether a translation of the unknown-option text copes with the longer ending. Arguments without a leading dash keep their present wording.

@@ -203,6 +203,17 @@
 // rfind from position 0 can only match at the start.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True when one slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped ("--hepl"). Equal texts are not a slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+    const std::string a = typed.substr(i), b = name.substr(i);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 } // namespace
 
 // command_ is declared before app_, so it is already set when app_'s name is built from it.
@@ -265,7 +276,15 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<std::string> extra = app_.remaining();
         const std::string first = extra.empty() ? what : extra.front();
-        if (first.size() > 1 && first[0] == '-') return "unknown option \"" + first + "\"";
+        if (first.size() > 1 && first[0] == '-') {
+            const std::string unknown = "unknown option \"" + first + "\"";
+            // "--qualty=80" is compared as "--qualty"; the first long name one slip away is offered.
+            const std::string typed = first.substr(0, first.find('='));
+            for (const CLI::Option* option : app_.get_options())
+                for (const std::string& name : option->get_lnames())
+                    if (OneSlipApart(typed, "--" + name)) return unknown + ", did you mean \"--" + name + "\"?";
+            return unknown;
+        }
         const bool takesFiles = !app_.get_options([](const CLI::Option* o) { return !o->nonpositional(); }).empty();
         return (takesFiles ? "too many arguments: \"" : "unexpected argument \"") + first + "\"";
     }
